The scene tests for competing and cancelled background loads mostly judge the outcome by the scene that is active many frames later. A scene that came up briefly on the way, or one that was built twice, would leave the same final state and go unnoticed. The tests should also pin down which scenes were announced as loaded, and in what order: for the competing loads, for a cancelled load with another behind it, and for immediate, end-of-frame, reloaded and refused loads. Game code reacts to that announcement, so a stray or repeated one matters. Existing checks stay.

The loop over the competing loads resets to Start, lets the row issue its requests, steps 60 frames and then compares `engine.ActiveScene().name` with `c.wins`. The checks after it ask whether the operation is done and dropped. All of these describe the state at the end. None of them describes the path the engine took through those 60 frames, and a wrong path can finish in the right place.

Take a row whose `wins` is "Ride". Suppose the director switched to Ride twice, for example because a request was not cleared after it was served. The active scene would still be "Ride", and the operation would still read as done and dropped, so the present checks pass. With the announcements recorded, the list would hold "Ride", "Ride" where the row expects just "Ride", and the row fails. A correct run gives one "Ride" and passes.

The cancellation test has a similar gap. It reads `held->IsDone()` and `held->IsDropped()` before it steps 60 frames, and afterwards it looks at the active scene and at `next`. If the cancelled Garage load came up for one frame before Ride replaced it, the active scene would still be "Ride" at the end. The recorded sequence would be "Start", "Garage", "Ride", whereas the correct one is "Start", "Ride". Comparing the whole sequence covers the "never activates" part of that test's name directly.

The engine already offers the right signal. `sceneLoaded` is raised when a switch has built the new scene, and it passes a `SceneInfo` that carries the name. I could check the active scene after each single frame instead, but that needs a loop in each test, and it misses a scene that is rebuilt under the same name. Looking for `garage-object` has the same weakness, because it samples a moment and does not count. Reading the Recorder log would not serve Ride either, since its builder in the other tests probably creates a plain object without a Recorder.

I put the listener in the fixture, because several tests need the same list and because registering it in the constructor, before any scene is loaded, guarantees that it misses no switch. The listener writes into a fixture member through `this`, so that member belongs before `engine`, just like `log`. Members are destroyed in reverse order, so the list then outlives anything that could still raise the event while the engine goes down. The listener only appends a name, so it does not change how the engine behaves in the tests that ignore the list.

The rows of the table share one engine, so the list has to be emptied for each row. The right moment is after `LoadSceneNow("Start")` and before `c.ask(engine)`: the reset itself announces Start, and that entry is not part of what the row asks about. Clearing any later would be wrong, because a row may call `LoadSceneNow` inside `ask`, and that announcement must count. With this placement each row expects exactly one name, its own `wins`, and that includes the row that reloads Start and the row where an unknown scene leaves Garage to activate.

The plain rules deserve a test of their own, so that a failure in the table can be told apart from a failure in the basics. Registering scenes announces nothing. `LoadSceneNow("Start")` announces at once, while `LoadScene("Garage")` leaves the list at "Start" until a frame ends. I step three frames after each request, not one, so that a request served again on a later frame would show up as a repeated name. A reload of Garage adds a second "Garage", because it is a full switch even though the name does not change.

Refused requests close that test: an unknown name through `LoadScene` and `LoadSceneNow`, and the build index 9, which is out of range. Unknown scenes are logged and ignored, so the list must stay at "Start", "Garage", "Garage" after three more frames. I assert only the list there, as it is the subject of the test. Expected lists with several names contain commas inside braces, which the preprocessor would split into extra macro arguments, so they need parentheses within `EXPECT_EQ`.

@@ -17,8 +17,14 @@
     // Declared before the engine because members are destroyed in reverse order: the Recorders
     // hold a pointer to this log, which must outlive the engine's objects.
     std::vector<std::string> log;
+    // The name of each scene announced through sceneLoaded, in order. A scene that came up only
+    // briefly, or twice, shows here even when the active scene at the end is the right one.
+    // Before the engine too, because the engine's event holds a listener that writes to it.
+    using Names = std::vector<std::string>;
+    Names announced;
     Engine engine;
     SceneFixture() {
+        engine.sceneLoaded.Add([this](const SceneInfo& s) { announced.push_back(s.name); });
         // Registration order sets the build index: Start gets 0, Garage 1, and a scene that a test
         // registers afterwards gets 2.
         engine.RegisterScene(
@@ -62,6 +68,25 @@
     // frame's time has been counted.
     EXPECT_DOUBLE_EQ(engine.time.timeSinceLevelLoad, 0);
     EXPECT_NE(std::find(log.begin(), log.end(), "start:OnDestroy"), log.end());
+}
+
+TEST_F(SceneFixture, ASwitchIsAnnouncedOnceAndARefusedLoadNotAtAll) {
+    EXPECT_TRUE(announced.empty()); // registering a scene does not load it
+    engine.LoadSceneNow("Start");
+    engine.LoadScene("Garage");
+    EXPECT_EQ(announced, Names{"Start"}); // Garage waits for the end of the frame
+    // Several frames each time, so that a request served again on a later frame would show.
+    StepFrames(engine, 3);
+    EXPECT_EQ(announced, (Names{"Start", "Garage"}));
+    // A reload is a switch like any other, although the name stays the same.
+    engine.ReloadActiveScene();
+    StepFrames(engine, 3);
+    EXPECT_EQ(announced, (Names{"Start", "Garage", "Garage"}));
+    engine.LoadScene("Nowhere");
+    engine.LoadScene(9);
+    engine.LoadSceneNow("Nowhere");
+    StepFrames(engine, 3);
+    EXPECT_EQ(announced, (Names{"Start", "Garage", "Garage"}));
 }
 
 TEST_F(SceneFixture, ReloadBuildsTheActiveSceneAfresh) {
@@ -205,10 +230,15 @@
         // The rows share one engine, so each starts again from Start, whatever the row before left
         // active.
         engine.LoadSceneNow("Start");
+        // Forget the reset itself, but nothing that ask does: a row may switch scenes at once.
+        announced.clear();
         std::shared_ptr<AsyncOperation> op = c.ask(engine);
         ASSERT_TRUE(op);
         StepFrames(engine, 60); // long after the background load would have finished
         EXPECT_EQ(engine.ActiveScene().name, c.wins);
+        // One switch in all: the losing scene did not come up on the way, and the winner was
+        // built only once.
+        EXPECT_EQ(announced, Names{c.wins});
         EXPECT_TRUE(op->IsDone()); // nobody waits for a dropped load forever
         EXPECT_EQ(op->IsDropped(), c.dropped);
         // Dropped and activated loads both report done. Progress tells them apart, as a dropped
@@ -232,6 +262,8 @@
     EXPECT_TRUE(held->IsDropped());
     StepFrames(engine, 60);
     EXPECT_EQ(engine.ActiveScene().name, "Ride");
+    // Garage did not come up even for a frame between the two.
+    EXPECT_EQ(announced, (Names{"Start", "Ride"}));
     EXPECT_TRUE(next->IsDone());
     EXPECT_FALSE(next->IsDropped());
     engine.CancelSceneLoad(next); // done already: nothing happens
